In a short terminal window, the live view loses its last rows first. Those are the extra lines saying what a calibration step asks of the user, or what it found, so the user misses the instruction while the title and a blank spacer stay on screen. When the view is taller than the window, keep what the user needs most: the extra lines first, then the hint, then the finger rows. Status, column heading, tilt, title and spacer should give way before those, the spacer first. The order on screen stays as it is, and a view that fits looks as it does today.

The terminal form of `Show()` collects its text in one flat `lines` vector: title, optional hint, status, an empty line, the column heading, the finger rows, the tilt, and finally `extra_`. `TerminalRows` turns this into rows, and if there are more than `size.rows - 1` of them, `rows.resize` cuts the vector at the end. So position on the screen is the only thing that decides what survives, and the last thing added is the first thing lost.

That is the wrong way round for this content. `extra_` is set through `SetExtra`, whose own description says it carries what a step asks of the user and what it found. It stands at the foot because it reads best there, under the glove, and not because it matters least. Meanwhile the title, which does not change from one redraw to the next, and the empty line are safe at the top.

Take a window of 12 rows and 80 columns, a hint, two extra lines, and no line long enough to wrap. The view is 13 rows: title, hint, status, spacer, heading, five fingers, tilt and two extras. The limit is 11. The present code keeps the first 11 rows, which end at the tilt, so both extra lines disappear. The user sees a complete glove and no sign that something is being asked.

A smaller window makes a second weakness plain. With 6 rows the limit is 5, and the first five rows are title, hint, status, spacer and heading. Not one finger is drawn, although the fingers are what the view is for. One of the five rows is blank and another heads a table that is not there.

The cause is that, once the text is in a flat vector, nothing remembers which line is which. I therefore keep the lines apart until they have been fitted. An enum `Part` names the eight parts in screen order, and `PartLines` is an array holding one vector of strings for each. `Show()` fills `parts[kTitle]`, `parts[kHint]` and so on with the same text as before.

A second table, `kKeepOrder`, lists the same parts by importance: extra lines, hint, finger rows, status, heading, tilt, title, spacer. The first two tell the user what to do, and the fingers are the measurement itself. The status comes next because it shows that packets arrive and whether the first samples are still awaited. The heading explains columns that a user has probably already learnt, the tilt is secondary to the fingers, and the title and spacer carry the least.

The simplest alternative is to put `extra_` above the glove and leave the cut alone. That would change the look of every window, including those with plenty of room, and it would still keep the title and spacer at the expense of the fingers. Cutting from the top instead would save the extra lines, but it would lose the hint second, right after the title. Neither expresses what matters, so I prefer an explicit order that is separate from the layout.

`FitParts` does the work in three steps. It wraps each part to `columns`, then walks `kKeepOrder` and gives each part as many rows as it has or as many as are left, and finally joins the parts in screen order. In the 12-row example the extras take 2 of the 11 rows, the hint 1, the fingers 5, and status, heading and tilt 1 each. Nothing is left for the title and the spacer. The result on screen is hint, status, heading, five fingers, tilt and both extra lines.

In the 6-row window without extra lines, the hint takes 1 of the 5 rows and the fingers get the other 4, so fingers 1 to 4 are drawn where there were none. I considered dropping a part entirely when it does not fit whole. That would leave four of the five rows empty or hand them to less important parts, while four fingers are more useful than none. So a part that runs out of room loses its own foot, just as the whole view does now.

The count of rows matters as much as their choice, because `drawnLines_` tells the next `Redraw` how far to go back up. The new fitting gives out rows until either the parts or the limit are exhausted, so it returns the smaller of the view's height and the limit. That is the same count the present cut arrives at. The limit also keeps its floor of one row through `std::max(1, size.rows - 1)`, so a window of one or two rows still gets one row, now the first of the extra lines if there are any.

When everything fits, no part is shortened and joining them in enum order gives the old sequence. This rests on `TerminalRows` wrapping each line on its own, so that wrapping the parts separately equals wrapping them together. Its description, a longer line wrapping at its last space that fits, says as much. An empty hint or an empty `extra_` leaves its vector empty, which should give no rows.

One mistake would be easy to make later: adding a part to the enum and forgetting it in `kKeepOrder`. Such a part would never be shortened, the result could exceed the limit, and the redraw could no longer go back over it. A `static_assert` comparing the table's length with `kParts` turns that into a compile error. It does not catch a part listed twice in place of another, but the table is short enough to check by eye.

The rest is small. `std::array` needs its header, and since the fitting leans on `std::min` and `std::max`, I include `<algorithm>` directly as well. The file comment gains a mention of parts giving way, and the remark that the foot of the view is left out goes, because it would no longer be true. The member functions keep their signatures, so callers compile as they are. What they can notice is the choice of rows in a window that is too short.

A test should pin down the two windows above: 12 rows with two extra lines, where both must be present and the title absent, and 6 rows without extras, where the hint and fingers 1 to 4 appear. A tall window should show every part in today's order with the spacer in place. It is also worth checking extra lines taller than the limit, where they fill the window alone and are cut at their own end, and a narrow window where the hint wraps, since a wrapped line must be charged for all the rows it takes.

@@ -1,11 +1,14 @@
 /*
  * Draws a glove's state as a block of rows redrawn in place on a terminal, or as one line per
  * showing elsewhere. Show() drops a call that comes too soon, then takes one of the two forms. The
- * terminal form builds its lines, fits them to the window and hands them to ConsoleOutput with the
- * count of rows drawn before, so each showing depends on the counts the last one left.
+ * terminal form builds its lines part by part, fits them to the window (in a short one the parts
+ * that matter least give way first) and hands them to ConsoleOutput with the count of rows drawn
+ * before, so each showing depends on the counts the last one left.
  */
 #include "tools/zervo-project/live_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,29 @@
 constexpr int kFullRow = 67;
 constexpr int kNarrowRow = 24;
 
+// The parts of the terminal form, in the order they stand on the screen.
+enum Part {
+  kTitle,
+  kHint,
+  kStatus,
+  kSpacer,
+  kHeading,
+  kFingerRows,
+  kTilt,
+  kExtra,
+  kParts,  // how many there are
+};
+
+// The same parts by importance: a window too short for all of them keeps the first ones here and
+// gives up the last. What the user is to do comes before the numbers, and those before the
+// trimmings.
+constexpr Part kKeepOrder[] = {kExtra,   kHint, kFingerRows, kStatus,
+                               kHeading, kTilt, kTitle,      kSpacer};
+static_assert(sizeof kKeepOrder / sizeof kKeepOrder[0] == kParts,
+              "every part needs its place in kKeepOrder");
+
+using PartLines = std::array<std::vector<std::string>, kParts>;
+
 std::string Bar(float percent, int width) {
   // The clamp keeps both repeat counts below from going negative. At width 20, 37 percent gives
   // 7.4, so 7 marks and 13 dots; 130 percent fills all 20, and a value that is not finite fills
@@ -35,6 +61,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%4.0f %%", percent);
   return text;
+}
+
+// The parts as rows of at most `columns` characters, at most `limit` rows in all. The rows are
+// given out in kKeepOrder, and a part that finds too few left loses its own foot. With a limit of
+// 11, two extra lines, a hint and five fingers take 8, so the status, the heading and the tilt
+// still fit, and the title and the spacer do not.
+std::vector<std::string> FitParts(const PartLines& parts, int columns, int limit) {
+  PartLines rows;
+  for (int p = 0; p < kParts; ++p) rows[p] = TerminalRows(parts[p], columns);
+  std::size_t left = static_cast<std::size_t>(limit);
+  for (const Part part : kKeepOrder) {
+    rows[part].resize(std::min(rows[part].size(), left));
+    left -= rows[part].size();
+  }
+  // What was kept goes back into the order of the screen.
+  std::vector<std::string> fitted;
+  for (const std::vector<std::string>& part : rows)
+    fitted.insert(fitted.end(), part.begin(), part.end());
+  return fitted;
 }
 
 }  // namespace
@@ -75,14 +120,14 @@
     return;
   }
 
-  std::vector<std::string> lines;
-  lines.push_back(title_);
-  if (!hint_.empty()) lines.push_back(hint_);
+  PartLines parts;
+  parts[kTitle].push_back(title_);
+  if (!hint_.empty()) parts[kHint].push_back(hint_);
   std::snprintf(line, sizeof line, "%.1f s, %llu packets%s", seconds,
                 static_cast<unsigned long long>(packets),
                 started ? "" : " (waiting for the first ten samples)");
-  lines.push_back(line);
-  lines.push_back("");
+  parts[kStatus].push_back(line);
+  parts[kSpacer].push_back("");
   // A row never wider than the terminal (less its last column, where a terminal would wrap):
   // a narrow one keeps the numbers and gives the bar what room is left.
   const ConsoleOutput::Size size = output_.WindowSize();
@@ -91,8 +136,8 @@
   // The 9 is what surrounds the bar: two brackets, a space and the six characters of the
   // percentage. With 40 usable columns the bar gets 40 - 24 - 9 = 7; below 5 it is left out.
   const int bar = full ? kBarWidth : std::min(kBarWidth, columns - kNarrowRow - 9);
-  lines.push_back(full ? "finger   raw average   range          flexion"
-                       : "finger   raw   range      flexion");
+  parts[kHeading].push_back(full ? "finger   raw average   range          flexion"
+                                 : "finger   raw   range      flexion");
   for (int f = 0; f < DataGlove::kFingers; ++f) {
     const std::string flexion =
         (bar >= 5 ? Bar(started ? glove.flex[f] : 0, bar) + " " : std::string()) +
@@ -101,17 +146,16 @@
                   full ? "  %d        %6.1f      %4d - %-4d    %s" : "  %d  %6.1f  %4d-%-4d  %s",
                   f + 1, setup::FingerAverage(glove, f), glove.fmin[f], glove.fmax[f],
                   flexion.c_str());
-    lines.push_back(line);
+    parts[kFingerRows].push_back(line);
   }
   std::snprintf(line, sizeof line, "tilt     x %6.1f deg   y %6.1f deg", glove.angle[0],
                 glove.angle[1]);
-  lines.push_back(line);
-  lines.insert(lines.end(), extra_.begin(), extra_.end());
+  parts[kTilt].push_back(line);
+  parts[kExtra] = extra_;
 
-  std::vector<std::string> rows = TerminalRows(lines, columns);
-  // A view taller than the window could not be gone back over: its foot is left out.
-  if (static_cast<int>(rows.size()) > size.rows - 1)
-    rows.resize(static_cast<std::size_t>(std::max(1, size.rows - 1)));
+  // A view taller than the window could not be gone back over. One row stays free for the cursor,
+  // which stands below the view.
+  const std::vector<std::string> rows = FitParts(parts, columns, std::max(1, size.rows - 1));
   // After a change of width the rows on the screen were laid out for other columns, which Redraw
   // has to know before it goes back over them.
   const bool resized = drawnLines_ > 0 && size.columns != drawnColumns_;
